The clients benchmark only drives clients that read their replies to the end. A paused player does the opposite: it keeps its connection open in the middle of a long reply and reads nothing, and the benchmark says nothing about what that costs. Add a part named "paused", run by default and selectable like the others. It should report, for the proxy beside nginx, what holding such replies costs while nobody reads and how much they slow down other clients. It should also report the proxy's threads, and say so when a resumed reply is not whole.

The benchmark covers keep-alive against close clients, the tail under 200 clients, one client alone, and sessions nobody reads. In the loads, every client is eager: it sends a request, takes 64 KiB and goes on to the next offset. The sessions part does have idle sessions, but no reply is open in them. The state a video proxy probably spends much of its life in, a reply that is half sent to a player that has stopped reading, is never produced.

That state matters because the engine allows it on purpose. `EngineConfiguration` has a `replySendTimeout` of 600000 ms, and its comment explains that a paused player stops reading once its read-ahead is full. The connection's `sendAndWait` and `sendFileAndWait` are blocking sends for a worker thread. A paused reply therefore probably holds one thread of the process for as long as the pause lasts, whereas an nginx worker holds only a connection. I want that cost as a number, and I want to know whether other clients notice it.

I considered giving `runLoad` slow clients, but its model is a thread per client that completes requests, and its sampler subtracts exactly `clients + 1` threads. Clients that never finish would break both the request count and the thread count. A separate small class, `PausedClients`, fits better. It opens its sockets from the calling thread and leaves them open, so it adds no thread of its own to the process. `runLoad` can then run beside it unchanged, and `threadCount()` moves only with the server's threads.

Each paused client connects through `connectLoopback` with a 256 KiB receive buffer, asks for a 16 MiB range without `Connection: close`, reads the head and stops. The small receive buffer limits what the kernel takes on the client's side, and 16 MiB is far more than a default Linux send buffer can grow to, so the server is left in the middle of the reply. I do not assume that the proxy answers with the full range it was asked for. The client goes by the reply's `Content-Length`, and the shortest announced length is printed, so replies too short to stall a server show up in the output.

The offsets need care. `randomOffsets` draws from `fileSize - 65536`, which suits a 64 KiB read and nothing longer. For the 128 MiB file that bound is 134152192, so an offset of 130000000 is possible, and 16777216 bytes from there end at 146777216, beyond the file's 134217728. With a `length` parameter the bound for a 16 MiB reply becomes 117440512, and such a reply always fits. The parameter defaults to 65536, so the existing calls with three arguments draw the same offsets as before.

The part measures two things. The first is the cost of holding: with 50 paused clients and no other load, how many threads the proxy has, how often its threads are put on a CPU, and how much CPU time they use. The last two are taken over two seconds for both servers. A server that polls its stalled sockets shows up there even if its thread count looks fine.

For the thread count to mean anything, threads left over from an earlier load must be gone first. The sessions part already waits seven seconds for this, because the pool's idle threads leave after five. I move that `settle` constant up in `main` so that both parts share it, with the same value and comment. If the process has 6 threads before and 56 while 50 clients are paused, the summary reads 1.00 thread per paused client, followed by the two counts.

The second measurement is the effect on others. Four arms run in rotation, as in the keepalive part: the proxy alone, the proxy with paused clients, nginx alone, and nginx with paused clients. Each arm is the same load of 12800 reads over 64 clients. If a round takes 0.8 s alone and 1.0 s beside the paused clients, the throughput ratio is 0.80. If the 99th percentile goes from 10 ms to 15 ms, that ratio is 1.50. A value of 1 means the paused clients cost the others nothing. I print the ratios for both servers and set no target, because nothing yet tells me what a fair one would be.

A load must not start while the server is still filling the paused sockets' buffers, or that work would be charged to the active clients. A fixed sleep would be a guess. `waitUntilQuiet` instead watches the server's own threads in steps of 100 ms until they use no more than 1 ms of CPU time in a step, and gives up after five seconds, so a server that never rests cannot hang the benchmark. I apply it before all four arms, so that the arms without paused clients start under the same condition.

That wait needs the same per-thread reading that `runLoad` builds in its `activity` lambda: this process without the calling thread, or the nginx processes merged into one map. I lift that logic into `serverActivity` and let the lambda call it, rather than keep two versions that could drift apart. The thread it leaves out is still the one that calls it, which in `runLoad` is the thread that already looked up its own id there.

After each measurement the paused clients resume and read the rest of their replies, and every byte is compared with the file. This is more than tidiness: a server that cut stalled replies short would look excellent on threads and latency. `resume` is true only when every requested client connected, got a 206 with a length, and received exactly those bytes. Otherwise the part prints a line that says so, as the other parts do for a wrong body. Each receive has a limit of ten seconds, so a reply that never continues counts as broken instead of blocking the run.

I keep the number of paused clients at 50 on purpose. Together with the 64 active ones that makes 114 connections, well under the engine's `maxConnections` of 512 and below the 200 that the tail part opens. It also leaves room if the queue behind the connections has a lower limit on threads, which still has to be checked. The holding phase pauses for about nine seconds, well short of nginx's default send time-out of 60 seconds, so neither server should drop a reply during it.

The name joins the default list of parts and the comment that documents the argument, so a run without arguments takes longer and prints more lines. `runs` looks for the part's name as a substring, and "paused" occurs in no other part's name, so selecting one part does not pull in another. The condition that prepares the file, nginx and the cached session has to include the new part as well, or `paused` given alone would do nothing.

Above the end of the anonymous namespace stands a comment about an upstream that serves one body at every path, with no code under it. `PacedUpstream` in the support headers does that job now. The new class goes exactly there, and a leftover description directly above it would read as its documentation, so the class takes the comment's place. A benchmark has no assertions to extend. What a check should pin down is that `paused` alone prints its figures and ratio lines, that the announced lengths are 16777216 bytes for nginx, and that no line reports a reply that was not whole.

@@ -6,6 +6,10 @@
 //   close throughput, and its CPU per request keep-alive ÷ close; nginx's figures beside them;
 // - tail: 200 clients at once, the same reads: the 99th percentile of the time a request takes
 //   (connect to last byte), proxy ÷ nginx, and the threads of the process during the load;
+// - paused: 50 clients that each stop reading in the middle of a long reply, as a paused player does:
+//   the threads the proxy holds for them and what each server's threads do meanwhile; then 64 clients
+//   with the same reads as above, beside the paused ones ÷ without them: throughput and 99th
+//   percentile, of the proxy and of nginx. The paused clients then resume and check their replies;
 // - single: one client, a new connection per request, rounds alternating which server goes first:
 //   throughput proxy ÷ nginx, and the time to the reply's first byte of each;
 // - sessions: the threads of the process with no session and with 100 cached sessions nobody reads,
@@ -14,6 +18,7 @@
 // The proxy runs in this process on a free port; its log goes to a file beside the data.
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +89,31 @@
     return pids;
 }
 
+// What the threads of the server have done so far: nginx's processes, or with none given this
+// process, the calling thread left out.
+qb::ProcessActivity serverActivity(const std::vector<long>& pids) {
+    if (pids.empty()) return qb::processActivity(::getpid(), long(::syscall(SYS_gettid)));
+    qb::ProcessActivity all;
+    for (long pid : pids)
+        for (auto& [tid, a] : qb::processActivity(pid)) all[tid] = a;
+    return all;
+}
+
+// What they do from now on for the given time, which the caller sleeps through.
+qb::ThreadActivity activityOver(const Server& server, Clock::duration time) {
+    const std::vector<long> pids = serverProcesses(server);
+    const qb::ProcessActivity before = serverActivity(pids);
+    std::this_thread::sleep_for(time);
+    return qb::activitySince(before, serverActivity(pids));
+}
+
+// Returns once the server's threads rest (at most 1 ms of CPU time in 100 ms), or after 5 s.
+void waitUntilQuiet(const Server& server) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < until && activityOver(server, std::chrono::milliseconds(100)).cpuNs > 1000000) {
+    }
+}
+
 struct LoadResult {
     double seconds = 0;
     double cpuUsPerRequest = 0;   // the server's
@@ -98,15 +128,8 @@
 LoadResult runLoad(const Server& server, int clients, const std::vector<uint64_t>& offsets, bool keepAlive,
                    const std::string& source) {
     const long self = ::getpid();
-    const long mainTid = long(::syscall(SYS_gettid));
     const std::vector<long> pids = serverProcesses(server);
-    auto activity = [&] {
-        if (pids.empty()) return qb::processActivity(self, mainTid);
-        qb::ProcessActivity all;
-        for (long pid : pids)
-            for (auto& [tid, a] : qb::processActivity(pid)) all[tid] = a;
-        return all;
-    };
+    auto activity = [&] { return serverActivity(pids); };
     auto nginxCpu = [&] {
         uint64_t ns = 0;
         for (long pid : pids)
@@ -176,23 +199,117 @@
     return r;
 }
 
-std::vector<uint64_t> randomOffsets(size_t n, size_t fileSize, uint64_t seed) {
+// Offsets from which `length` bytes lie within the file.
+std::vector<uint64_t> randomOffsets(size_t n, size_t fileSize, uint64_t seed, size_t length = 65536) {
     std::mt19937_64 rng(seed);
     std::vector<uint64_t> v;
-    for (size_t i = 0; i < n; ++i) v.push_back(rng() % (fileSize - 65536));
+    for (size_t i = 0; i < n; ++i) v.push_back(rng() % (fileSize - length));
     return v;
 }
 
-// An upstream that serves one body at every path with single byte ranges, one request per
-// connection, and notes when each request head arrived and what range it asked for.
+// Paused players: each has a connection of its own with a small receive buffer, asks for one long
+// range without "Connection: close", reads the reply's head and then nothing more until resume(),
+// so that the server is left with a reply it cannot finish. They take no threads of this process.
+class PausedClients {
+public:
+    PausedClients(const Server& server, const std::vector<uint64_t>& offsets, size_t length, const std::string& source)
+        : source_(source), asked_(offsets.size()) {
+        std::string host, target;
+        int port = 0;
+        if (!ts::splitHttpUrl(server.url, host, port, target)) return;
+        for (uint64_t off : offsets) {
+            Client c;
+            c.at = size_t(off);
+            c.fd = ts::connectLoopback(port, 256 << 10);
+            if (c.fd < 0) continue;
+            const timeval limit{10, 0};  // a reply that does not go on is broken, not waited for
+            ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nRange: bytes=" +
+                                        std::to_string(off) + "-" + std::to_string(off + length - 1) + "\r\n\r\n";
+            ::send(c.fd, request.data(), request.size(), MSG_NOSIGNAL);
+            clients_.push_back(c);
+        }
+        for (Client& c : clients_) readHead(c);
+    }
+    ~PausedClients() {
+        for (const Client& c : clients_) ::close(c.fd);
+    }
+    PausedClients(const PausedClients&) = delete;
+    PausedClients& operator=(const PausedClients&) = delete;
+
+    // The least Content-Length among the replies: one that fits the sockets' buffers pauses nothing.
+    int64_t shortestReply() const {
+        int64_t least = clients_.empty() ? 0 : clients_.front().announced;
+        for (const Client& c : clients_) least = std::min(least, c.announced);
+        return least;
+    }
+
+    // Reads the rest of the replies, one after the other; true when every client asked for got its
+    // reply whole and equal to the file.
+    bool resume() {
+        std::vector<char> buf(1 << 20);
+        size_t whole = 0;
+        for (Client& c : clients_) {
+            while (c.good && c.left > 0) {
+                const size_t most = std::min(buf.size(), size_t(c.left));
+                const ssize_t n = ::recv(c.fd, buf.data(), most, 0);
+                if (n <= 0)
+                    c.good = false;
+                else
+                    take(c, buf.data(), size_t(n));
+            }
+            if (c.good) ++whole;
+        }
+        return whole == asked_;
+    }
+
+private:
+    struct Client {
+        int fd = -1;
+        size_t at = 0;  // where in the file the next body byte belongs
+        int64_t announced = 0;
+        int64_t left = 0;   // of the announced bytes, those not read yet
+        bool good = false;  // a usable head came, and the body equals the file so far
+    };
+
+    void readHead(Client& c) {
+        std::string head;
+        char buf[4096];
+        size_t end;
+        while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+            const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+            if (n <= 0) return;
+            head.append(buf, size_t(n));
+        }
+        const ts::HttpReply reply = ts::parseHttpReply(head.substr(0, end + 4), true);
+        const auto length = reply.header("Content-Length");
+        if (!reply.ok || reply.status != 206 || !length) return;
+        c.announced = c.left = std::atoll(length->c_str());
+        c.good = true;
+        take(c, head.data() + end + 4, head.size() - end - 4);
+    }
+
+    void take(Client& c, const char* piece, size_t n) {
+        if (int64_t(n) > c.left || c.at + n > source_.size() || std::memcmp(source_.data() + c.at, piece, n) != 0) {
+            c.good = false;
+            return;
+        }
+        c.at += n;
+        c.left -= int64_t(n);
+    }
+
+    const std::string& source_;
+    const size_t asked_;
+    std::vector<Client> clients_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional argument: the parts to run, any of "keepalive", "tail", "single", "sessions" (default
-    // all); CLIENTS_BENCH_RUNS sets the rounds (default 5; "single" runs at least 9).
-    const std::optional<qb::BenchRun> run = qb::startBench(argc, argv, "clients-bench", "keepalive,tail,single,sessions",
-                                                           "CLIENTS_BENCH_RUNS", 5);
+    // Optional argument: the parts to run, any of "keepalive", "tail", "paused", "single", "sessions"
+    // (default all); CLIENTS_BENCH_RUNS sets the rounds (default 5; "single" runs at least 9).
+    const std::optional<qb::BenchRun> run =
+        qb::startBench(argc, argv, "clients-bench", "keepalive,tail,paused,single,sessions", "CLIENTS_BENCH_RUNS", 5);
     if (!run) return 1;
     const int rounds = run->rounds;
     auto runs = [&](const char* part) { return run->runs(part); };
@@ -200,6 +317,7 @@
     const std::string& data = run->data;
     const long self = ::getpid();
     auto threadCount = [&] { return qb::threadIds(self).size(); };
+    const auto settle = std::chrono::seconds(7);  // the pool's idle threads leave after 5 s
 
     sp::EngineConfiguration config;
     config.port = ts::freeTcpPort();
@@ -207,7 +325,7 @@
     std::vector<std::string> ratios;
     char line[512];
 
-    if (runs("keepalive") || runs("tail") || runs("single")) {
+    if (runs("keepalive") || runs("tail") || runs("paused") || runs("single")) {
         const size_t size = 128u << 20;
         qb::writeRandomFile(data + "/random.bin", size);
         const std::string source = ts::readFile(data + "/random.bin");
@@ -305,6 +423,88 @@
             ratios.push_back(line);
         }
 
+        if (runs("paused")) {
+            constexpr int kPaused = 50, kClients = 64;
+            constexpr size_t kReplySize = 16u << 20;  // more than the sockets' buffers take
+            constexpr std::chrono::seconds kRest{2};
+            const auto offsets = randomOffsets(12800, size, 19);
+            const auto pausedAt = randomOffsets(kPaused, size, 23, kReplySize);
+            bool whole = true;
+
+            // The paused clients alone: what each server holds and does for replies nobody reads.
+            std::this_thread::sleep_for(settle);
+            const size_t before = threadCount();
+            size_t held = 0;
+            int64_t shortest[2] = {};
+            double runsPerSec[2] = {}, cpuUsPerSec[2] = {};
+            for (int s = 0; s < 2; ++s) {
+                const Server& server = s == 0 ? proxy : nginxSide;
+                PausedClients paused(server, pausedAt, kReplySize, source);
+                std::this_thread::sleep_for(settle);
+                if (s == 0) held = threadCount();
+                const qb::ThreadActivity rest = activityOver(server, kRest);
+                runsPerSec[s] = double(rest.runs) / double(kRest.count());
+                cpuUsPerSec[s] = double(rest.cpuNs) / 1e3 / double(kRest.count());
+                shortest[s] = paused.shortestReply();
+                whole &= paused.resume();
+            }
+            std::printf(
+                "paused, %d clients, shortest reply proxy %lld bytes, nginx %lld bytes: threads of the proxy before "
+                "%zu, meanwhile %zu; runs per second proxy %.1f, nginx %.1f; CPU per second proxy %.0f us, nginx %.0f "
+                "us\n",
+                kPaused, (long long)shortest[0], (long long)shortest[1], before, held, runsPerSec[0], runsPerSec[1],
+                cpuUsPerSec[0], cpuUsPerSec[1]);
+            std::fflush(stdout);
+
+            // proxy alone, proxy beside paused clients, nginx alone, nginx beside paused clients, in turn.
+            std::vector<double> rate[4], p99[4], rateRatio[2], p99Ratio[2];
+            const char* names[4] = {"proxy, no paused clients", "proxy, beside paused clients",
+                                    "nginx, no paused clients", "nginx, beside paused clients"};
+            for (int round = 0; round < rounds; ++round) {
+                double seconds[4] = {}, tailMs[4] = {};
+                bool ok = true;
+                for (int turn = 0; turn < 4; ++turn) {
+                    const int k = (round + turn) % 4;
+                    const Server& server = k < 2 ? proxy : nginxSide;
+                    std::optional<PausedClients> paused;
+                    if (k % 2 == 1) paused.emplace(server, pausedAt, kReplySize, source);
+                    // The load starts once the paused sockets are full and the last load is over.
+                    waitUntilQuiet(server);
+                    LoadResult r = runLoad(server, kClients, offsets, false, source);
+                    if (paused) whole &= paused->resume();
+                    ok &= r.ok;
+                    seconds[k] = r.seconds;
+                    tailMs[k] = percentile(r.totalMs, 0.99);
+                    rate[k].push_back(double(offsets.size()) / r.seconds);
+                    p99[k].push_back(tailMs[k]);
+                }
+                if (!ok) std::printf("paused: a reply was short or differed from the file\n");
+                for (int s = 0; s < 2; ++s) {
+                    rateRatio[s].push_back(seconds[2 * s] / seconds[2 * s + 1]);
+                    p99Ratio[s].push_back(tailMs[2 * s + 1] / tailMs[2 * s]);
+                }
+            }
+            if (!whole) std::printf("paused: a paused client did not get its reply whole after it resumed\n");
+            for (int k = 0; k < 4; ++k)
+                std::printf("paused, %d reading clients, %s: %s req/s, p99 %s ms\n", kClients, names[k],
+                            qb::describe(rate[k], "%.0f").c_str(), qb::describe(p99[k]).c_str());
+            std::fflush(stdout);
+            std::snprintf(line, sizeof line, "paused: threads of the proxy per paused client = %.2f (%zu, %zu)",
+                          double(long(held) - long(before)) / kPaused, held, before);
+            ratios.push_back(line);
+            for (int s = 0; s < 2; ++s) {
+                const char* name = s == 0 ? "proxy" : "nginx";
+                std::snprintf(line, sizeof line,
+                              "ratio paused c=%d throughput with/without %d paused clients (%s; 1: no cost) = %s",
+                              kClients, kPaused, name, qb::describe(rateRatio[s]).c_str());
+                ratios.push_back(line);
+                std::snprintf(line, sizeof line,
+                              "ratio paused c=%d p99 with/without %d paused clients (%s; 1: no cost) = %s", kClients,
+                              kPaused, name, qb::describe(p99Ratio[s]).c_str());
+                ratios.push_back(line);
+            }
+        }
+
         if (runs("single")) {
             const int singleRounds = std::max(rounds, 9);
             const auto offsets = randomOffsets(4000, size, 17);
@@ -343,7 +543,6 @@
     if (runs("sessions")) {
         constexpr int kSessions = 100;
         constexpr size_t kFileSize = 1u << 20;
-        const auto settle = std::chrono::seconds(7);  // the pool's idle threads leave after 5 s
         std::string body(256u << 20, '\0');
         {
             std::mt19937_64 rng(5);
